When a helper in the hostile-data tests fails, its report does not say what went wrong. A failed table listing or row count gives neither the file nor the engine's reason, and the uncounted table is still entered as having 0 rows. A dish the composition refuses is not reported at all. These failures should be reported where they occur, with enough detail to find the cause.

`tablesOf` supplies the row counts that show whether a hostile name has changed anything, so a failure inside it has to be easy to interpret. At present both queries sit in a bare `EXPECT_TRUE`. If one fails, the report shows the source expression and the value false, but not which file was open or what the engine said. For the count query it also leaves out the table name, which matters most here because the table names are the hostile input. After a failed count the function carries on and stores `c.value(0).toInt()`, which is 0 when there is no row to read. A table that could not be counted therefore looks like an empty one.

`addDish` has a similar gap. `Composition::addDish` returns nothing when it refuses a dish, and the helper turns that into 0 with `value_or(0)`. Unless a caller checks for 0, the refusal only shows up later, probably as a wrong number of workbooks far from its cause.

I report each failure inside the helper where it happens. `Database::path()` exists for messages and names the file, and `QSqlQuery::lastError()` gives the engine's reason, which needs the `QSqlError` header. If the listing query cannot run, `tablesOf` records a failure and returns the empty map, since there is nothing to count. If one count fails, it records a failure with the table name and moves on, leaving that table out of the map, so the remaining tables are still counted. `ASSERT_TRUE` is not an option because it needs a function returning void, and throwing would hide the other tables' results. `ADD_FAILURE` marks the test as failed and lets the helper return normally. This also means that two empty maps comparing equal cannot hide a failed listing. The `while (q.next())` loop has a quieter problem: `next()` returns false both at the end of the rows and on an error, so a listing that breaks off looks complete. Checking `lastError()` after the loop separates the two cases.

As an example, suppose the count on the table `dt102 --` fails. Today the report says that the expression was false, and the map holds 0 for that table. With the change, the report names `dt102 --`, the file and the engine's text, and the map has no entry for it. For `addDish`, take variant 4 of a composition with three variants. Today the helper returns 0 and reports nothing. With the change it still returns 0, but the test fails with a message giving the dish name, variant 4 of 3 and the slots in use. The helper always passes one line, so a missing variant and a full menu are the only reasons for refusal, and those numbers tell them apart.

When everything succeeds, the map and the returned slot are the same as now, so no caller has to change. The helpers need no test of their own, because the tests that call them already run the successful path.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,21 +30,34 @@
 
 const QDate kDate(2024, 6, 14);
 
-// Names of every table and the number of rows of each, in one file.
+// Names of every table and the number of rows of each, in one file. A query that fails fails the
+// test with the file and the engine's reason; a table that cannot be counted is left out, so that
+// it never passes for an empty one.
 QMap<QString, int> tablesOf(data::Database &database)
 {
     QSqlDatabase db = database.connection();
+    const std::string file = database.path().toStdString();
     QMap<QString, int> result;
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s));
+    if (!q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
+        ADD_FAILURE() << "cannot list the tables of " << file << ": " << q.lastError().text().toStdString();
+        return result;
+    }
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // next() is false at the end of the list and on an error alike.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "the list of the tables of " << file << " broke off: " << q.lastError().text().toStdString();
     for (const QString &n : names) {
         if (n == u"sqlite_sequence"_s) // the next keys, moved on by any insert
             continue;
         QSqlQuery c(db);
-        EXPECT_TRUE(c.exec(u"SELECT count(*) FROM "_s + data::quoteIdent(n)) && c.next());
+        if (!c.exec(u"SELECT count(*) FROM "_s + data::quoteIdent(n)) || !c.next()) {
+            ADD_FAILURE() << "cannot count the rows of table " << n.toStdString() << " in " << file << ": "
+                          << c.lastError().text().toStdString();
+            continue;
+        }
         result[n] = c.value(0).toInt();
     }
     return result;
@@ -74,7 +88,12 @@
     line.dishName = name;
     line.output = out;
     line.recipeBaseName = base;
-    return c.addDish(m, {name, out, 0, 0}, {line}).value_or(0);
+    const std::optional<int> slot = c.addDish(m, {name, out, 0, 0}, {line});
+    if (!slot) {
+        ADD_FAILURE() << "the composition refused the dish \"" << name.toStdString() << "\": variant " << m << " of "
+                      << c.variantCount() << ", " << c.slotCount() << " slots in use";
+    }
+    return slot.value_or(0);
 }
 
 // A data root with the shipped templates and an output folder inside a scratch folder, so that
